A control in a dialog template can store a resource number where its title text would be, for example the number of the icon that a static control shows. Today that number is read and then lost, so the control ends up with an empty title and nothing can tell which resource the template asked for. Such a title should come through as "#" followed by the decimal number, the same form a dialog class given by number already gets. Text titles, dialog classes and control classes should come out exactly as they do now, in both template layouts.

The problem is in how an item's title is read. The code declares `titleOrdinal`, passes it to `TakeNameOrOrdinal` together with `item.title`, and then goes straight on to the size of the creation data. If the template stores a string, `item.title` receives it. If it stores 0xFFFF and a number, the number lands in `titleOrdinal`, which nothing looks at afterwards, and `item.title` stays empty.

That makes two different templates indistinguishable. An item without a title and an item whose title is resource 101 both produce an empty `item.title`. The second form is how a template normally names the icon or bitmap of a static control, so the lost number is the one piece of information that the control needs in order to find its image.

The file already has a convention for a number in place of a string. When the dialog's own class is an ordinal, `parsed.className` becomes "#" and the decimal digits, so 0x8002 turns into "#32770". Win32 uses the same "#" notation for resource names written as text, which makes it a natural form for a title too. I want the title to follow that convention and not invent a second one.

An alternative is to hand the number over separately, the way `item.classAtom` does for a control class that isn't predefined. That needs a new member on `DialogItemTemplate`, and every consumer of `title` would then have to check it as well. Writing the number into `title` leaves the struct alone, and `dialogs.cpp`, which calls `ParseDialogTemplate` and keeps the result in a const local, compiles as before.

The smallest version would copy the digit conversion from the dialog class block into the item loop. I don't like that, because the conversion carries a workaround for a false GCC 12 warning about `operator+`, and two copies of it would invite somebody to simplify one of them. It also leaves the real cause in place: `TakeNameOrOrdinal` reports through two output parameters, and a caller can ignore the second one without anything looking wrong.

So I let `TakeNameOrOrdinal` return one value, a small `NameOrOrdinal` struct with `name` and `ordinal`. Its `Text()` member returns the string, or "#" and the digits when there is a number. The dialog class and the item title both take `Text()`, and the conversion, including the GCC remark, lives in one place. The menu call simply drops the returned value, which also removes the two locals that existed only to receive it.

The control class must not use `Text()`. An ordinal there either names a predefined class or is an atom that belongs in `item.classAtom`, and turning it into "#" text would change what callers get today. That branch therefore keeps working on the raw `ordinal`. Since the string no longer arrives directly in `item.className`, it needs an else branch that moves `name` over. That move and the use of `std::to_string` in the struct are the reason to include `<utility>` and `<string>` directly.

Take an item whose title field holds the words 0xFFFF and 0x0065. Under the present lines `titleOrdinal` becomes 101 and `item.title` is empty. Under the new lines `ordinal` is 101, `Text()` builds "#101", and that is what `item.title` holds. For a title stored as the units of "OK" and a terminating zero, both versions give "OK", because `ordinal` stays 0 and `Text()` returns `name`.

The cursor has to move exactly as before, since the word that follows the title is the creation data size. The reads inside `TakeNameOrOrdinal` keep their order and number: one word for an empty field, two for an ordinal, and the units up to and including the terminator for a string. Only the place where the results are stored differs, so the fields behind the title can't shift in either layout.

There are a few edge cases. The pair 0xFFFF and 0 yields ordinal 0, which the present code treats as no number for both kinds of class, and `Text()` treats it the same way, so such a title stays empty. The largest number, 0xFFFF, gives "#65535". A title that literally reads "#101" is now indistinguishable from resource 101, but that ambiguity is part of the "#" notation itself and I accept it.

What callers notice is that a title which used to be empty can now be "#101". The dialog code probably passes `title` on as the window text when it creates the control. A control that treats its text as a resource name can then look the image up, while one that merely draws its text would show "#101". Whether the static control here already resolves names in the "#" form still has to be checked, but without the number in the title it has nothing to resolve.

A test should parse an item with the title 0xFFFF, 0x0065 in the classic and in the extended layout and expect "#101" in both. Giving that item some creation data and placing a second item with a text title behind it would pin down that the cursor stays in step. Beside that, I would want checks that a dialog class of 0x8002 still gives "#32770", that a control class ordinal which isn't predefined still arrives in `classAtom` with an empty `className`, and that an absent title is still empty.

@@ -3,15 +3,37 @@
  * class reads the fields strictly in the order they are stored, because most positions depend on
  * the variable-length strings before them. The first two words decide between the classic and the
  * extended layout, and that choice then steers the header, the font block and each item. Strings
- * are copied out, but creation data stays a pointer into the template, which must outlive its use.
+ * are copied out, and an item title given as a resource number is written as "#" and its decimal
+ * digits, like a dialog class given by number. Creation data stays a pointer into the template,
+ * which must outlive its use.
  */
 #include "dialog_template.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace winsim::detail {
 
 namespace {
+
+// A field that holds either a string or a number in its place. The name is empty and the ordinal 0
+// when the template stores nothing there.
+struct NameOrOrdinal {
+  std::u16string name;
+  WORD ordinal = 0;
+
+  // The string itself, or "#" and the decimal digits of the number: 0x8002 becomes "#32770".
+  std::u16string Text() const {
+    if (ordinal == 0) return name;
+    const std::string digits = std::to_string(ordinal);
+    // Appended rather than u"#" + ...: GCC 12 warns falsely (-Wrestrict) on
+    // operator+ of a literal and a temporary u16string.
+    std::u16string text = u"#";
+    text.append(digits.begin(), digits.end());
+    return text;
+  }
+};
 
 class Reader {
  public:
@@ -28,15 +50,17 @@
   }
 
   // A string, or an ordinal (0xFFFF then the number), or nothing (0).
-  void TakeNameOrOrdinal(std::u16string& name, WORD& ordinal) {
+  NameOrOrdinal TakeNameOrOrdinal() {
+    NameOrOrdinal field;
     const auto first = Take<WORD>();
-    if (first == 0) return;
+    if (first == 0) return field;
     if (first == 0xFFFF) {
-      ordinal = Take<WORD>();
-      return;
+      field.ordinal = Take<WORD>();
+      return field;
     }
-    name.push_back(static_cast<char16_t>(first));
-    for (WORD unit = Take<WORD>(); unit != 0; unit = Take<WORD>()) name.push_back(static_cast<char16_t>(unit));
+    field.name.push_back(static_cast<char16_t>(first));
+    for (WORD unit = Take<WORD>(); unit != 0; unit = Take<WORD>()) field.name.push_back(static_cast<char16_t>(unit));
+    return field;
   }
 
   std::u16string TakeString() {
@@ -101,20 +125,9 @@
   parsed.y = reader.Take<short>();
   parsed.cx = reader.Take<short>();
   parsed.cy = reader.Take<short>();
-  std::u16string menuName;
-  WORD ordinal = 0;
   // The menu isn't kept, but it has to be read to reach the class name behind it.
-  reader.TakeNameOrOrdinal(menuName, ordinal);
-  WORD classOrdinal = 0;
-  reader.TakeNameOrOrdinal(parsed.className, classOrdinal);
-  if (classOrdinal != 0) {
-    // A class given by number becomes "#" and its decimal digits: 0x8002 becomes "#32770".
-    const std::string digits = std::to_string(classOrdinal);
-    // Appended rather than u"#" + ...: GCC 12 warns falsely (-Wrestrict) on
-    // operator+ of a literal and a temporary u16string.
-    parsed.className = u"#";
-    parsed.className.append(digits.begin(), digits.end());
-  }
+  reader.TakeNameOrOrdinal();
+  parsed.className = reader.TakeNameOrOrdinal().Text();
   parsed.title = reader.TakeString();
   // Without this style bit the font fields are absent, and reading them anyway would shift
   // everything after them.
@@ -148,14 +161,16 @@
     // Four bytes in the extended layout, two in the classic one; only the chosen read moves the
     // cursor.
     item.id = parsed.extended ? reader.Take<DWORD>() : reader.Take<WORD>();
-    WORD itemClass = 0;
-    reader.TakeNameOrOrdinal(item.className, itemClass);
-    if (itemClass != 0) {
-      item.className = PredefinedClass(itemClass);
-      if (item.className.empty()) item.classAtom = itemClass;
+    // Not Text() here: a number that names no predefined class is an atom and is handed over as one.
+    NameOrOrdinal itemClass = reader.TakeNameOrOrdinal();
+    if (itemClass.ordinal != 0) {
+      item.className = PredefinedClass(itemClass.ordinal);
+      if (item.className.empty()) item.classAtom = itemClass.ordinal;
+    } else {
+      item.className = std::move(itemClass.name);
     }
-    WORD titleOrdinal = 0;
-    reader.TakeNameOrOrdinal(item.title, titleOrdinal);
+    // A number here is a resource, such as the icon of a static control: 101 becomes "#101".
+    item.title = reader.TakeNameOrOrdinal().Text();
     // In the extended layout the size counts only the bytes after this word. In the classic one a
     // size of 6 means this word and 4 more bytes, and the pointer goes back to the word itself.
     const auto extra = reader.Take<WORD>();
